The JSON field lists in this file are kept by hand beside the structs they describe. A member added to CertificateInfo or to one of the three request structs, but forgotten here, still compiles: it is then dropped from certs.json on save, or ignored in a request body, without any error. Such an omission should stop the build with a message that names the struct. The JSON read and written today must stay exactly the same.

Each record here is described twice: once as a struct in the header, and once as a list of F entries passed to QUENZO_JSON_DEFINE. The codec only knows the list. Nothing in these definitions compares the list with the struct, so a forgotten member is a silent loss. For CertificateInfo that means a value that is present in memory, missing from certs.json and empty after the next start. For a request it means a key the client sends and the daemon ignores, because unknown keys are not errors.

The information needed for a check is already in the list. F returns a Field whose template arguments are the record type and the member type, so the whole list yields the member types in order. All four structs are aggregates, which means the compiler can be asked two questions. Can the struct be brace-initialised from exactly these types, and would it still accept one more initialiser? The list is complete when the first answer is yes and the second is no. The extra initialiser is AnyMember, which converts to any type and is only used inside a requires expression, so its conversion operator needs no body.

Take ImportCertRequest, which lists name, cert_pem, key_pem and comment. If the struct gains a fifth std::string after key_pem, today's code compiles and never encodes it. Under the new code, four strings still initialise the struct, but a further initialiser is accepted too, so the assertion fails. For a member of another type, take a second bool placed right after is_server in CreateCertRequest. The string of organization now meets that bool, the first initialisation is ill-formed, and the assertion fails again. With the structs as they are, both answers come out right and the build goes on.

I considered writing a plain member count next to each list, but that is one more number to maintain by hand, and it can be updated without touching the list. Comparing sizes is weaker still, since a small member can disappear into padding. Reading the table back from the codec would tie this file to what QUENZO_JSON_DEFINE generates internally. A thin wrapper, QUENZO_CERT_RECORD, hands the same arguments first to the check and then to QUENZO_JSON_DEFINE unchanged, so there is still one list per record, and keys, flags and order reach the codec as before.

The check does impose a rule: fields have to be listed in the struct's order. The current lists already follow it, and the assertion text says so, because someone who reorders a list will otherwise wonder why it fails. The check compares types and not names, so swapping two neighbouring strings goes unnoticed. That is harmless, because each key stays bound to its own member pointer.

Nothing changes at run time, so existing tests of the store and its requests should hold without adjustment. The static_assert is itself the test and runs on every build. To confirm it by hand, it is enough to remove one F entry temporarily and see that compilation stops with the struct's name in the message.

@@ -6,9 +6,37 @@
 
 namespace quenzo::certs {
 
+namespace {
+
+// Converts to a member of any type; used in unevaluated code only, so it needs no definition.
+struct AnyMember {
+  template <class M>
+  operator M() const;  // NOLINT
+};
+
+// Whether fields of these member types, in this order, cover T: they initialise it, and it has no
+// member left for one more initialiser.
+template <class T, class... M>
+constexpr bool ListsWholeRecord(core::json::Field<T, M>... /*fields*/) {
+  return requires(M... m) { T{m...}; } && !requires(M... m) { T{m..., AnyMember{}}; };
+}
+
+}  // namespace
+
+// QUENZO_JSON_DEFINE for the records of this file, refused at compile time when a member has no
+// field: it would be lost from certs.json, or ignored in a request, without any error.
+#define QUENZO_CERT_RECORD(Type, ...)                                                                        \
+  static_assert(                                                                                             \
+      [] {                                                                                                   \
+        using ::quenzo::core::json::F, ::quenzo::core::json::kMultiline, ::quenzo::core::json::kOmitEmpty;   \
+        return ListsWholeRecord<Type>(__VA_ARGS__);                                                          \
+      }(),                                                                                                   \
+      #Type ": list a JSON field for every member, in the struct's order");                                  \
+  QUENZO_JSON_DEFINE(Type, __VA_ARGS__)
+
 // The quoted keys are also the format of certs.json, so renaming one loses that field in records
 // already on disk. Of these fields, comment is the only one marked kOmitEmpty.
-QUENZO_JSON_DEFINE(CertificateInfo, F("id", &CertificateInfo::id), F("name", &CertificateInfo::name),
+QUENZO_CERT_RECORD(CertificateInfo, F("id", &CertificateInfo::id), F("name", &CertificateInfo::name),
                    F("common_name", &CertificateInfo::common_name), F("sans", &CertificateInfo::sans),
                    F("is_ca", &CertificateInfo::is_ca), F("issuer", &CertificateInfo::issuer),
                    F("key_type", &CertificateInfo::key_type), F("valid_from", &CertificateInfo::valid_from),
@@ -18,7 +46,7 @@
 
 // Here name and common_name carry no kOmitEmpty; a days of 0 or an empty key_type counts as not
 // given, which keeps "use the default" apart from a chosen value.
-QUENZO_JSON_DEFINE(CreateCARequest, F("name", &CreateCARequest::name), F("common_name", &CreateCARequest::common_name),
+QUENZO_CERT_RECORD(CreateCARequest, F("name", &CreateCARequest::name), F("common_name", &CreateCARequest::common_name),
                    F("organization", &CreateCARequest::organization, kOmitEmpty),
                    F("country", &CreateCARequest::country, kOmitEmpty), F("days", &CreateCARequest::days, kOmitEmpty),
                    F("key_type", &CreateCARequest::key_type, kOmitEmpty),
@@ -26,7 +54,7 @@
 
 // is_server has no kOmitEmpty although false is its zero value, so the choice between a server and
 // a client certificate stays explicit in the JSON.
-QUENZO_JSON_DEFINE(
+QUENZO_CERT_RECORD(
     CreateCertRequest, F("name", &CreateCertRequest::name), F("common_name", &CreateCertRequest::common_name),
     F("ca_name", &CreateCertRequest::ca_name, kOmitEmpty), F("sans", &CreateCertRequest::sans, kOmitEmpty),
     F("days", &CreateCertRequest::days, kOmitEmpty), F("key_type", &CreateCertRequest::key_type, kOmitEmpty),
@@ -34,7 +62,7 @@
     F("country", &CreateCertRequest::country, kOmitEmpty), F("comment", &CreateCertRequest::comment, kOmitEmpty));
 
 // PEM text spans several lines, hence kMultiline on these two fields but not on name and comment.
-QUENZO_JSON_DEFINE(ImportCertRequest, F("name", &ImportCertRequest::name),
+QUENZO_CERT_RECORD(ImportCertRequest, F("name", &ImportCertRequest::name),
                    F("cert_pem", &ImportCertRequest::cert_pem, kMultiline),
                    F("key_pem", &ImportCertRequest::key_pem, kMultiline),
                    F("comment", &ImportCertRequest::comment, kOmitEmpty));
